On the favourites page, the rule that the user's profile nickname counts only when a profile exists and its nickname is not empty is spelled out twice, each time through three repeated myProfile() calls. State it once, readably, so both look-ups stay in step. The names shown must not change.

Both myNameResolver and senderNameResolver need the nickname from the user's own profile, and both get it the same way: test myProfile(), call it again to test that profile().nickname is not empty, then call it a third time to return the nickname. The condition is long enough to hide what differs between the two resolvers, which is the fallback and senderNameResolver's comparison of userId with selfId. If the rule for a usable nickname changes in one of them, the other can easily be missed, and the page would then show two different names for the same person.

I put the look-up into a local lambda, profileName, which takes the pointer once and returns either the nickname or an empty QString. Each resolver then uses an if statement with an initializer, so the value that is tested is also the value that is returned. A new member function would need a declaration in the class header, and nothing outside these two callbacks in this method needs it. The resolvers capture profileName by copy, because they run after the method has returned; it holds only this, which both resolvers already capture.

The fallbacks have to stay different. With a profile nickname of "new" and a session nickname of "old", myNameResolver returns "new" both before and after the change. With an empty profile nickname or no profile, it returns "old" both times. For the user's own id, senderNameResolver returns "new" in the first case and otherwise goes on to titleCache(), never to the session's name. I keep the comparison of userId with selfId outside the nickname test, so a look-up for another user still does not touch the profile.

A test should pin down both resolvers with a filled nickname, an empty nickname and no profile, plus senderNameResolver with another user's id while the profile has a nickname. The profile must be read on every call and not when the page is set up, so a nickname that changes later should appear at the next look-up.

@@ -61,18 +61,25 @@
   page->convTitleResolver = [this](const QString& convId) {
     return titleCache() ? titleCache()->convTitle(convId) : QString();
   };
+  // The nickname in the user's own profile, read at each call; empty while the profile is absent
+  // or has none, and the resolvers below then use their own fallbacks.
+  auto profileName = [this]() -> QString {
+    auto* mine = myProfile();
+    return mine ? mine->profile().nickname : QString();
+  };
   // The profile's nickname wins because it can be newer than the session's; the session's name
   // serves while the profile is absent or has none.
-  page->myNameResolver = [this]() -> QString {
-    if (myProfile() && !myProfile()->profile().nickname.isEmpty()) return myProfile()->profile().nickname;
+  page->myNameResolver = [this, profileName]() -> QString {
+    if (QString name = profileName(); !name.isEmpty()) return name;
     return session_ ? session_->nickname : QString();
   };
   // The user's own name comes from the profile, others from the title cache. An unknown user
   // yields an empty name now and starts a fetch; a known user with an empty name is not fetched
   // again, or each rebuild would repeat the request.
-  page->senderNameResolver = [this, selfId](const QString& convId, const QString& userId) -> QString {
-    if (userId == selfId && myProfile() && !myProfile()->profile().nickname.isEmpty())
-      return myProfile()->profile().nickname;
+  page->senderNameResolver = [this, selfId, profileName](const QString& convId, const QString& userId) -> QString {
+    if (userId == selfId) {
+      if (QString name = profileName(); !name.isEmpty()) return name;
+    }
     if (!titleCache()) return QString();
     const QString name = titleCache()->memberName(convId, userId);
     if (name.isEmpty() && !titleCache()->knowsUser(userId)) titleCache()->fetchUser(userId);
